softClip turns a NaN input into a full-scale sample without a word. The result is an ordinary finite value, so a fault in an earlier stage is heard as a click or a stuck level, and nothing downstream shows that a NaN arrived. Developers need a build that defines CORVANE_SOFTCLIP_REPORT_NANS to say on stderr how many inputs of a call were NaN, where the first one was and which loop handled it. A NaN that persists must not flood the output. Output samples must not change, and builds without the define must print nothing.

The contract in Saturation.h says that inputs are limited to +-1e15 and that a NaN becomes 1e15 and so 1. The scalar loop shows how: x < 1.0e15f is false for a NaN, so the conditional picks 1.0e15f. That is the right behaviour for a last stage, because a NaN must not reach the output. The cost is that it destroys the evidence. Once the sample has passed through here, it looks like any very loud sample.

This makes softClip the natural place for a diagnostic. It is the point where the information is lost, and it still holds the untouched input when it is entered. A check on its output cannot work, because a NaN and a genuine 1e15 give the same result. I leave the limiting as it is and only report what it hides.

The report cannot be on by default. softClip runs on the audio path, and writing to stderr there can block. An ordinary debug build is also the wrong trigger, because someone may want to listen to one without console I/O in the middle of a block. I therefore use an explicit define, CORVANE_SOFTCLIP_REPORT_NANS, and turn it into a constexpr bool. A plain if on that constant keeps the diagnostic code compiled in every build, so it cannot rot unnoticed, while the scan and the report never execute when the define is absent.

The other option is to test for NaN inside each loop, next to the load. That would need a separate comparison and mask for AVX-512, AVX, SSE2 and the scalar tail, plus an extra parameter on the two wide functions. It would also touch arithmetic that is supposed to give the same bits on every path. A single std::isnan scan before the loops is slower in a diagnostic build, since it reads the input twice, but it leaves all four loops alone. For a development switch I prefer that trade.

The scan has to come before the first loop, not after the last one. Frame.cpp calls softClip (l, l, total, typeStages.outputScale) and does the same for r, so in and out can be the same buffer. After the loops the NaN would already be overwritten with a finite number and the count would be zero. The scan stores the count and the index of the first NaN, and the message is printed once the samples are finished.

The loop that handled the sample is worth including, because the wider paths are chosen at run time and a developer comparing machines wants to know which one was involved. The index i already carries this information. I record it after the AVX-512 call, after the AVX call and just before the scalar loop. The first of those ends that lies beyond the NaN's index names the loop. If a path does not run, its end equals the previous one, or 0 at the start, so it can never be named by mistake.

Take 15 inputs with scale 1, a CPU with AVX but not AVX-512, and a NaN at index 9. Today the AVX call returns 8, the SSE2 loop takes indices 8 to 11, and the scalar loop takes the last three. The sample at index 9 comes out as 1 and nothing is printed. With the define, the sample is still 1, and the ends are 0, 8 and 12. Index 9 is not below 8 but is below 12, so stderr shows softClip: 1 of 15 inputs are NaN, first at 9 (SSE2 loop), call 1 with NaN. Without the define, the call behaves as it does today.

An ordinary input of 0.75 gives s = 1.5625 and a reciprocal square root of 0.8, which the Newton step leaves at 0.8 up to rounding, so the output is about 0.6 both now and afterwards. It adds nothing to the count. An infinity does not count either, because std::isnan is false for it. Limiting an infinity to 1e15 with its sign is a sensible saturation, not a hidden fault, so reporting it would only blur the message.

Repetition needs care. A NaN that gets into recursive state upstream probably comes back in every following block, and one line per call would bury the useful first one. I count the calls that contain a NaN and print only when that count is a power of two, so the 1st, 2nd, 4th and 8th such calls print and the 3rd does not. The printed call number still shows that the fault persists. The counter is a std::atomic<unsigned> because softClip may be called from more than one thread. It is shared by the whole process, so the left and right channels add to the same count.

A call with n equal to 0 scans nothing and reports nothing. If the build has no SSE2 or AVX code, the ends all stay at 0 and the loop is named scalar, which is correct. The only new dependencies are the standard headers for the atomic and for fprintf. The signature in Saturation.h stays the same, so callers need no change.

The existing tests of output values should hold with or without the define, since no arithmetic is touched. A test for the new behaviour would need a build with the define and a way to capture stderr. It should pin down the count, the first index and the loop name for a NaN in each loop's range, and repeat one case with in and out being the same buffer. It should also check that a clean buffer prints nothing and that a third bad call stays silent.

@@ -1,6 +1,8 @@
 #include "Saturation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "CpuFeatures.h"
 
@@ -14,6 +16,54 @@
 
 namespace corvane
 {
+
+namespace
+{
+// A NaN input leaves softClip as a full-scale sample, so nothing after it can tell that one
+// arrived. Building with CORVANE_SOFTCLIP_REPORT_NANS defined reports such calls on stderr.
+// For development only: the printing happens on the audio path.
+#if defined(CORVANE_SOFTCLIP_REPORT_NANS)
+constexpr bool reportNans = true;
+#else
+constexpr bool reportNans = false;
+#endif
+
+// The NaN inputs of one call, and the index at which each loop stopped.
+struct NanInputs
+{
+    int count = 0, first = 0;
+    int avx512End = 0, avxEnd = 0, sseEnd = 0;
+
+    void scan (const float* in, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::isnan (in[i]) && count++ == 0)
+                first = i;
+    }
+
+    // The loop that handled the first NaN.
+    const char* firstLoop() const
+    {
+        if (first < avx512End)
+            return "AVX-512";
+        if (first < avxEnd)
+            return "AVX";
+        return first < sseEnd ? "SSE2" : "scalar";
+    }
+
+    void report (int n) const
+    {
+        // A NaN that persists upstream comes back block after block: only the 1st, 2nd, 4th,
+        // 8th ... call with one prints.
+        static std::atomic<unsigned> calls { 0 };
+        const unsigned call = ++calls;
+        if ((call & (call - 1)) != 0)
+            return;
+        std::fprintf (stderr, "softClip: %d of %d inputs are NaN, first at %d (%s loop), call %u with NaN\n",
+                      count, n, first, firstLoop(), call);
+    }
+};
+} // namespace
 
 #if defined(CORVANE_AVX_SOFTCLIP)
 namespace
@@ -64,13 +114,20 @@
 
 void softClip (const float* in, float* out, int n, float scale)
 {
+    // Before any loop writes: `in` and `out` may be the same buffer.
+    NanInputs nans;
+    if (reportNans)
+        nans.scan (in, n);
+
     // Scaling by 1 changes no clipped value, so every call scales.
     int i = 0;
 #if defined(CORVANE_AVX_SOFTCLIP)
     if (avx512Paths())
         i = softClipAvx512 (in, out, n, scale);
+    nans.avx512End = i;
     if (cpuFeatures().avx)
         i += softClipAvx (in + i, out + i, n - i, scale);
+    nans.avxEnd = i;
 #endif
 #if defined(__SSE2__)
     // std::sqrt keeps its errno path and so never vectorises; the instructions below are the
@@ -89,6 +146,7 @@
         _mm_storeu_ps (out + i, _mm_mul_ps (_mm_mul_ps (b, x), vscale));
     }
 #endif
+    nans.sseEnd = i;
     for (; i < n; ++i)
     {
         float x = in[i];
@@ -101,6 +159,9 @@
         b = 0.5f * b * (3.0f - s * b * b);
         out[i] = b * x * scale;
     }
+
+    if (reportNans && nans.count > 0)
+        nans.report (n);
 }
 
 } // namespace corvane
